Simulated detector traces ask PolymerElution for a reading per polymer and sample time, and much of that arithmetic cannot affect the answer. The curve is walked twice for one concentration, zero high-order coefficients are multiplied through on every evaluation, a polymer with zero concentration still gets its intrinsic viscosity worked out, and a polymer with no radius still gets an angular correction. Please make these readings cheaper. Values must stay the same wherever the molar mass and intrinsic viscosity are finite; a zero concentration should read zero viscosity even where they are not.

These functions sit on the innermost loop of a simulated run. The acquisition server's column adds up specificViscosity and rayleighRatio over its polymers, and it computes a concentration for each of those calls. Any arithmetic wasted in one reading is therefore repeated for every polymer and every time point. I look for work whose result is already known, because removing it leaves the readings alone.

The first waste is in concentration. It calls log10M for the position on the curve and then lnMSlope for the derivative, and lnMSlope runs its own Horner loop over m_curve. Both calls use the same coefficients at the same minutes. A single loop can carry the value and the derivative together, provided the constant term is applied to the value alone after the loop. I keep the order of operations within each recurrence as it is, so the two sums go through the same steps as before. lnMSlope can then take its answer from the same helper, which avoids keeping a second copy of the derivative loop. I leave log10M as a separate function, because a molar mass lookup has no use for the slope.

The second waste comes from the curve itself. The header describes a cubic, so a linear calibration probably often arrives as four coefficients with two zeros at the end. The constructor stores whatever it is given. Starting Horner's scheme at a zero coefficient only multiplies and adds zeros until the first non-zero one is reached. Dropping trailing zeros once, in the constructor, shortens every later evaluation. I keep at least one coefficient, so an all-zero curve remains a curve with a constant term. An empty curve stays empty, and the shared loop has to accept that, since lnMSlope returns 0 for it today.

The third waste is the largest for narrow polymers. specificViscosity always calls molarMass and then intrinsicViscosity, even when the concentration it multiplies by is zero. Following the header's k · M^alpha, that is at least one power, and molarMass probably costs another. rayleighRatio already returns 0.0 for a concentration at or below zero, so the viscosity detector is the one that does pointless work away from the peak. I test for exact equality with zero rather than copying the `<= 0.0` test, because a negative concentration gives a negative viscosity today and there is no reason to alter that.

Take the curve {10, -0.5, 0, 0}, a sample with m0 of 1e5 and sigma of 0.05, and a time of 8 minutes. The curve gives log10 M = 6, so z is ln 10 / 0.05, about 46.05, and the exponent is about -1060. std::exp underflows to exactly 0, so the concentration is 0. Under the present lines specificViscosity still works out an intrinsic viscosity of roughly 223 mL/g from the default constants 0.0141 and 0.70, and then multiplies it by zero. Under the new lines it returns 0.0 immediately. The stored curve is also down to {10, -0.5}, so concentration runs one loop step and then adds the constant term.

With sigma at its default of 0.5 and the same time, z is about 4.6 and the exponential is about 2.5e-5. The concentration is then positive, so both detectors still do their full calculation. The saving there is limited to the shorter, shared walk along the curve. The early return is meant for a polymer that is truly absent, so I do not introduce a cutoff for small concentrations, which would clip the tails of a peak.

The last waste is in rayleighRatio. It computes the radius and the sine of the half angle before forming inverseP. If radiusPrefactorNm is 0, the radius is 0 as well, because the header defines it as a · M^ν, and inverseP comes to exactly 1 at any angle. Moving the angular term into a helper lets that case return 1.0 without the radius or the sine. For any other prefactor the expression keeps its order of multiplication, and the note about dividing by 360 moves along with it.

I consider two further shortcuts and reject both. Skipping std::exp in concentration below a threshold would save one call, but with sigma equal to 0 the present expression can end in 0/0, and an early zero would hide that NaN. Remembering the molar mass between calls would remove more work, but it needs mutable state in an object whose methods are const, and it would make sharing one elution between threads unsafe.

There is one visible difference at the extremes. Zero times an infinite or NaN intrinsic viscosity is NaN today and becomes 0.0, which matches what rayleighRatio already returns for an absent polymer. Likewise, a zero radius prefactor combined with an overflowing mass no longer turns the angular term into NaN. With finite values neither case arises. The comment at the top of the file says that both detector functions look the mass up again, so it needs a sentence on the zero case.

Tests should pin the results rather than the speed. A curve with trailing zeros should give the same concentration and slope as the same curve without them, and an empty curve should still have slope 0. Zero concentration should read 0 viscosity, while a negative one should keep its sign. A sample with a radius prefactor of 0 should give the same Rayleigh ratio at 30° and at 90°.

@@ -2,7 +2,8 @@
  * Predicts what detectors read at a given time for a polymer with a log-normal mass distribution.
  * The polynomial curve turns time into molar mass, and concentration combines the distribution at
  * that mass with the curve's slope. specificViscosity and rayleighRatio look the mass up again, so
- * the concentration passed to them has to belong to the same time.
+ * the concentration passed to them has to belong to the same time. Where that concentration is zero
+ * both return 0 without the lookup, which keeps polymers away from their peak cheap.
  */
 #include "PolymerElution.h"
 
@@ -11,6 +12,47 @@
 #include <utility>
 
 namespace kw::proc {
+
+namespace {
+
+struct CurvePoint
+{
+    double log10M = 0.0;
+    double lnMSlope = 0.0; // |d ln M / dt|
+};
+
+// Value and slope of the curve in one pass, for callers that need both at the same time.
+CurvePoint evaluateCurve(const std::vector<double>& curve, double minutes)
+{
+    CurvePoint point;
+    double slope = 0.0;
+    // Horner's scheme on the curve and its derivative together; the loop stops at i = 1 because the
+    // constant term has no slope.
+    for (std::size_t i = curve.size(); i-- > 1;)
+    {
+        point.log10M = point.log10M * minutes + curve[i];
+        slope = slope * minutes + double(i) * curve[i];
+    }
+    if (!curve.empty())
+        point.log10M = point.log10M * minutes + curve.front();
+    // The absolute value keeps the concentration positive where mass falls with time.
+    point.lnMSlope = std::abs(std::log(10.0) * slope);
+    return point;
+}
+
+// 1/P(θ) of the polymer at this molar mass.
+double inverseFormFactor(const PolymerSample& sample, double molarMass, double angleDeg, const LsOptics& optics)
+{
+    // Without a radius the polymer scatters alike at every angle.
+    if (sample.radiusPrefactorNm == 0.0)
+        return 1.0;
+    const double pi = std::numbers::pi, n0 = optics.solventIndex, lambda = optics.wavelengthNm;
+    // Dividing by 360 both halves the angle and converts it to radians: 90° becomes π/4.
+    const double rg = sample.radiusNm(molarMass), s = std::sin(angleDeg * pi / 360.0);
+    return 1.0 + 16.0 * pi * pi * n0 * n0 / (3.0 * lambda * lambda) * rg * rg * s * s;
+}
+
+} // namespace
 
 double PolymerSample::mn() const
 {
@@ -40,6 +82,9 @@
 PolymerElution::PolymerElution(std::vector<double> curve, double flowMlPerMin)
     : m_curve(std::move(curve)), m_flowMlPerMin(flowMlPerMin)
 {
+    // Zero coefficients of the highest orders add nothing but a step to every evaluation.
+    while (m_curve.size() > 1 && m_curve.back() == 0.0)
+        m_curve.pop_back();
 }
 
 double PolymerElution::log10M(double minutes) const
@@ -59,23 +104,22 @@
 
 double PolymerElution::lnMSlope(double minutes) const
 {
-    double slope = 0.0;
-    // Horner's scheme on the derivative; it stops at i = 1 because the constant term has no slope.
-    for (std::size_t i = m_curve.size(); i-- > 1;)
-        slope = slope * minutes + double(i) * m_curve[i];
-    // The absolute value keeps the concentration positive where mass falls with time.
-    return std::abs(std::log(10.0) * slope);
+    return evaluateCurve(m_curve, minutes).lnMSlope;
 }
 
 double PolymerElution::concentration(const PolymerSample& sample, double massG, double minutes) const
 {
-    const double z = (std::log(10.0) * log10M(minutes) - std::log(sample.m0)) / sample.sigma;
+    const CurvePoint point = evaluateCurve(m_curve, minutes);
+    const double z = (std::log(10.0) * point.log10M - std::log(sample.m0)) / sample.sigma;
     const double perLnM = massG * std::exp(-0.5 * z * z) / (sample.sigma * std::sqrt(2.0 * std::numbers::pi));
-    return perLnM * lnMSlope(minutes) / m_flowMlPerMin;
+    return perLnM * point.lnMSlope / m_flowMlPerMin;
 }
 
 double PolymerElution::specificViscosity(const PolymerSample& sample, double concentration, double minutes) const
 {
+    // Away from its peak a narrow polymer's concentration underflows to exactly zero.
+    if (concentration == 0.0)
+        return 0.0;
     return concentration * sample.markHouwink.intrinsicViscosity(molarMass(minutes));
 }
 
@@ -86,10 +130,8 @@
         return 0.0;
     // optics is a copy, so the caller's value is untouched.
     optics.dndc = sample.dndc;
-    const double pi = std::numbers::pi, n0 = optics.solventIndex, lambda = optics.wavelengthNm;
-    // Dividing by 360 both halves the angle and converts it to radians: 90° becomes π/4.
-    const double m = molarMass(minutes), rg = sample.radiusNm(m), s = std::sin(angleDeg * pi / 360.0);
-    const double inverseP = 1.0 + 16.0 * pi * pi * n0 * n0 / (3.0 * lambda * lambda) * rg * rg * s * s;
+    const double m = molarMass(minutes);
+    const double inverseP = inverseFormFactor(sample, m, angleDeg, optics);
     return LightScattering::opticalConstant(optics) * concentration /
            (inverseP / m + 2.0 * optics.secondVirial * concentration);
 }
